The reservation dialog tests leave two ways to a stored reservation unchecked. When an imported programme overlaps a reservation, the user is told to correct the times, but no test corrects them in the same dialog and presses OK. The TV page's reservation button is followed only until the list closes with nothing reserved, so the channel of a stored entry is never checked there. Please cover both through to the reservation list and the timer, because these are the outcomes a user wants. The existing checks must all stay.

The TV page test ends with channelOfNewEntry equal to the clicked channel and m_reservations.GetCount() equal to 0. That proves that the property dialog opens with the right channel selected, but nothing is stored, so a fault between the selection and the saved CChannelItem would pass unnoticed. The refusal of an overlapping import has a similar gap. The refusal text asks the user to correct the recording time, and to my knowledge no test in this file does that and then presses OK again.

Both gaps need the same step, which is to fill in a whole programme and accept it. Today the reservation list test does this with two local arrays, start and end, and a loop that writes to IDC_RECORD_START_YEAR + 2 * i and IDC_RECORD_END_YEAR + 2 * i. Two more copies of that block would be hard to read, so I want one helper, SetFields. It takes the ten values in the order in which Fields returns them, start first and then end. The list test then uses it with the same values, 2030-1-5 8:00 to 9:00.

SetFields takes a vector of const WCHAR* and not of CString, because SetDlgItemTextW wants a plain wide string and every caller passes literals. With ten values, index 3 is the start hour and goes to IDC_RECORD_START_YEAR + 6, while index 8 is the end hour and goes to IDC_RECORD_END_YEAR + 6. The old loop alternates between start and end fields, and the helper writes all start fields first. That should not matter, since the dialog probably judges the times only when OK is pressed.

For the refusal I prefer a test of its own to more steps in the import test, because its starting state differs. It begins with one reservation on 5 January 2030 from 20:00 to 22:00 and imports the programme that runs from 20:00 to 21:00 that day. The first OK must leave the dialog visible. The test then enters 22:30 to 23:30 and presses OK again. I avoid a start at exactly 22:00, because whether touching ranges count as an overlap is a separate question that this test should not settle by accident.

After that import the list must hold two entries, and the tail must start at 22:30, end at 23:30 and carry the imported channel. The tail is the right place to look because the corrected programme is later than the reservation already there. Exactly one message box may have appeared, which shows that the first OK was refused and the second was accepted without complaint. m_tDueStart must still be the start of the 20:00 entry, since the new reservation is not the next one due.

For the TV page I keep the run that reserves nothing, with its count of 0, and go through the page's button a second time. The alternative is to turn that run into an accepted one, but then the check that nothing is stored would be lost. On the second pass the inner steps enter 8:00 to 9:00 and press OK, and the list is then closed with IDCANCEL. Where the test now finishes with a count of 0, it goes on to expect a count of 1, the clicked channel in the head entry, and m_tDueStart at 8:00 on 5 January.

The second pass deliberately does not click the row again or set the channel combo box. The channel must therefore come from the earlier click, which is the behaviour that the test is named for. It relies on the row staying selected after the list dialog closes. I expect that to hold, since nothing in these steps touches the page's rows.

One limitation remains. If the second OK in the refusal test were wrongly refused, the modal loop would keep waiting instead of failing a check. Pressing Cancel afterwards as a safeguard is worse, because it could replace the accepted result while the dialog is still closing. The programme dates lie in 2030, so the new cases depend on the clock in the same way as the list test already does.

@@ -80,6 +80,12 @@
   for (int i = 0; i < 5; ++i) fields.push_back(ItemText(property, IDC_RECORD_START_YEAR + 2 * i));
   for (int i = 0; i < 5; ++i) fields.push_back(ItemText(property, IDC_RECORD_END_YEAR + 2 * i));
   return fields;
+}
+
+// Fills in the ten fields, in the order Fields gives them.
+void SetFields(HWND property, const std::vector<const WCHAR*>& fields) {
+  for (int i = 0; i < 5; ++i) SetDlgItemTextW(property, IDC_RECORD_START_YEAR + 2 * i, fields[i]);
+  for (int i = 0; i < 5; ++i) SetDlgItemTextW(property, IDC_RECORD_END_YEAR + 2 * i, fields[5 + i]);
 }
 
 void SelectRow(HWND list, int row) {
@@ -188,6 +194,33 @@
   EXPECT_EQ(m_window->m_reservations.GetCount(), 1);
 }
 
+// The refusal asks for other times: once the user enters free ones in the
+// same dialog, OK reserves the programme.
+TEST_F(ReservationDialogs, ARefusedProgrammeIsReservedOnceItsTimesAreCorrected) {
+  m_window->m_reservations.AddTail(Entry(5, 20, 22));
+  SendMessageW(m_window->m_hWnd, WM_RESERVATIONS_CHANGED, 0, 0);
+  bool stayedOpen = false;
+  m_steps.RunInModalLoop([&] {
+    HWND property = FindWindowW(u"#32770", u"予約録画 修正");
+    ASSERT_NE(property, nullptr);
+    Press(property, IDOK);
+    stayedOpen = IsWindowVisible(property) != FALSE;
+    SetFields(property, {u"2030", u"1", u"5", u"22", u"30", u"2030", u"1", u"5", u"23", u"30"});
+    Press(property, IDOK);
+  });
+  EXPECT_EQ(Import(IepgFile("2030")), 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(TakeMessageBoxes().size(), 1u) << "only the first OK is refused";
+  ASSERT_EQ(m_window->m_reservations.GetCount(), 2);
+  const CChannelItem& entry = m_window->m_reservations.GetTail();
+  EXPECT_EQ(entry.channel, kNhkSogo);
+  EXPECT_EQ(entry.start.wHour, 22);
+  EXPECT_EQ(entry.start.wMinute, 30);
+  EXPECT_EQ(entry.end.wHour, 23);
+  EXPECT_EQ(entry.end.wMinute, 30);
+  EXPECT_EQ(m_window->m_tDueStart, LocalTimeOf(Entry(5, 20, 22).start)) << "the earlier one is still due first";
+}
+
 // The list dialog changes the main window's list in place; the timer follows
 // every change while it is open, and once more when it closes, however it closes.
 TEST_F(ReservationDialogs, TheReservationListMovesTheTimerWhileOpenAndWhenClosed) {
@@ -208,12 +241,7 @@
     m_steps.RunInModalLoop([&] {
       HWND property = FindWindowW(u"#32770", u"予約録画 追加");
       ASSERT_NE(property, nullptr);
-      const WCHAR* start[] = {u"2030", u"1", u"5", u"8", u"0"};
-      const WCHAR* end[] = {u"2030", u"1", u"5", u"9", u"0"};
-      for (int i = 0; i < 5; ++i) {
-        SetDlgItemTextW(property, IDC_RECORD_START_YEAR + 2 * i, start[i]);
-        SetDlgItemTextW(property, IDC_RECORD_END_YEAR + 2 * i, end[i]);
-      }
+      SetFields(property, {u"2030", u"1", u"5", u"8", u"0", u"2030", u"1", u"5", u"9", u"0"});
       SendDlgItemMessageW(property, IDC_RECORD_CHANNEL, CB_SETCURSEL, kNhkSogo, 0);
       Press(property, IDOK);
     });
@@ -266,6 +294,24 @@
   Press(page->m_hWnd, IDC_TV_RESERVATIONS);
   EXPECT_EQ(channelOfNewEntry, kNhkSogo);
   EXPECT_EQ(m_window->m_reservations.GetCount(), 0);
+
+  // The same way again, now with OK: the programme is reserved on that channel.
+  m_steps.RunInModalLoop([&] {
+    HWND list = FindWindowW(u"#32770", u"予約録画");
+    ASSERT_NE(list, nullptr);
+    m_steps.RunInModalLoop([&] {
+      HWND property = FindWindowW(u"#32770", u"予約録画 追加");
+      ASSERT_NE(property, nullptr);
+      SetFields(property, {u"2030", u"1", u"5", u"8", u"0", u"2030", u"1", u"5", u"9", u"0"});
+      Press(property, IDOK);
+    });
+    Press(list, IDC_RESERVED_ADD);
+    Press(list, IDCANCEL);
+  });
+  Press(page->m_hWnd, IDC_TV_RESERVATIONS);
+  ASSERT_EQ(m_window->m_reservations.GetCount(), 1);
+  EXPECT_EQ(m_window->m_reservations.GetHead().channel, kNhkSogo);
+  EXPECT_EQ(m_window->m_tDueStart, LocalTimeOf(Entry(5, 8, 9).start));
 }
 
 }  // namespace
